One hand-closed line that is too wide at every shrink factor, for instance because of long syllables, currently drags the whole song down to the smallest factor. The line still does not fit, and the other lines and the bars after the last break become needlessly tiny. When fitting units to hand-closed lines, please let such a line take the smallest factor by itself. The remaining bars should get the largest factor at which the lines that can fit do fit. Songs where some factor suits every closed line, or where no closed line can fit, must keep their present units.

sovitaYksiköt() looks for one factor for the whole song. It takes the hand-closed lines from merkitytRivit(), tries the factors in the order of kertoimet(), and returns the scaled units at the first factor where every line is within maxLeveys. If the loop runs out, it returns the units at kertoimet().last(). The comment there admits that a line may still be too wide after that, and points to ylileveätRivit() as the way to list it.

The trouble is the std::all_of over every closed line. A line that fits at no factor makes that test fail each time, so the loop always runs to its end and the smallest factor is applied to every bar. The offending line gains little or nothing from this, because it is too wide anyway. Every other line pays for it with units far smaller than it needs, and so do the bars after the last break.

Such a line is easy to get. Shrinking the unit only narrows the part of a bar that comes from note time, while a syllable that sticks out past its note keeps its own width. Raised minimums have a similar effect, since leveydetKertoimella() never goes below them. A few bars with long syllables closed into one line can therefore have practically the same width at each factor, and no amount of shrinking helps.

Take a page of 680 and units of 34. The first closed line has three bars of four quarters, each note with a syllable of 60, and 12 points of margins per bar. Each bar is 4 × 60 + 12 = 252 wide at any unit below 60, so the line is 756 wide at every factor. The second closed line has five bars of four quarters without syllables, with the same margins, so each bar is four units plus 12 points wide.

With the present lines the first line fails at every factor, so all units become floor(34 × 0.30) = 10. The second line then takes 5 × 52 = 260 of the 680 points, although it could nearly fill the page. On its own it would fail at 0.92, where the unit of 31.28 gives 685.6, and fit at 0.90, where 30.6 gives 672. With the new lines its units become floor(30.6) = 30 and the line is 660 wide. The first line keeps its units of 10 and its 756 points, exactly as today.

I keep the search over all closed lines as the first step, now in rivienKerroin(). Whenever some factor suits every line, the answer is that factor passed to kerro(), as before. Only when that search fails do I divide the lines at the smallest factor into those that fit and those that are too wide. A second search over the fitting lines then finds the factor for the rest of the song.

It would be shorter to divide the lines at the smallest factor straight away and search only once. I decide against that because of floating-point rounding. A line whose syllables all stick out has a constant width on paper, but the computed sum can differ in its last digits from one factor to the next. A line that fits the page exactly at factor 1 could then be judged too wide at 0.30 and be shrunk for no reason. Searching all the lines first keeps every such song at the units it gets now. The price is a second round of factors, paid only by songs with a line that cannot fit.

The too-wide line could also be left at the common factor, or even at full size, since it overflows regardless. I give it the smallest factor because that is what it gets today, and because a line that is only slightly too wide does come closer to the page that way. The page layout passes the returned units on to jaaRiveihin() and ylileveätRivit() with the same width, so keeping the units of that line should also keep how it is broken and whether it is reported.

When not one closed line fits at the smallest factor, there is no line left that could set a better factor. An empty list would satisfy the search trivially and return 1, which would suddenly give the bars after the last break full-size units. I therefore handle that case explicitly and return the whole song at the smallest factor, as now. The early return for a song without closed lines stays in front of all this.

For the too-wide bars I need the same arithmetic that kerro() applies to each unit: multiply, add the tiny allowance, floor, and then raise to the minimum. Repeating that expression in sovitaYksiköt() would invite the two copies to drift apart. I move it into kerrottuYksikkö() and let kerro() call it for each entry, so the values kerro() returns do not change. The comment about 0.98 × 50 moves along with the expression it explains.

The unit list may be shorter than the bar list, and kerro() returns as many entries as it is given. A too-wide line can thus contain a bar whose index lies past the end of the result. I check the index before writing, so such a bar is simply left without an entry, as it is today. In the second search value_or(pienin) is only a formality: the lines were selected because they fit at that very factor, which is the last one tried.

ylileveätRivit() asks the same question as the new division, namely which closed lines exceed the width, so it can return the too-wide part of jaaLeveydenMukaan() directly. The present test there is > maxLeveys, and the shared one is the negation of <= maxLeveys. For ordinary numbers these agree, and a line exactly as wide as the page still counts as fitting, as the comment above the loop says. The order of the lines is kept as well, because each part is filled in the order of its input.

A test should pin down the mixed song above: 10 for the three bars with long syllables, 30 for the five plain bars, and 30 also for a bar placed after the last break. A second case should close only the too-wide line and expect 10 for every bar, including those that follow the break. A third should have all closed lines fit at a common factor and compare the result with kerro() at that factor. It is also worth checking that ylileveätRivit() lists just the first line for the units returned in the mixed song.

The signatures stay as they are, so callers need no change, but they will notice larger units in songs that mix a too-wide closed line with lines that can fit. With larger units, the bars after the last break may fall into more lines than before, which is the intended effect of no longer squeezing them. The comment at the top of the source gets a sentence on the rule. The declaration's own comment still speaks of every hand-closed line and deserves the same clarification separately.

@@ -2,9 +2,10 @@
  * Decides which bars share a line and how far their quarter-note units shrink to make them fit.
  * Bar widths come from one formula over a bar's length, margins and syllables; the factor searches
  * gather its inputs once per song and then try one factor after another. Explicit breaks cut the
- * song into sections, and the even-line splits and the run search work inside them. No mutable
- * state is kept between calls. The unit, minimum and syllable lists run in the order of the bars,
- * and a list that ends early falls back to defaults.
+ * song into sections, and the even-line splits and the run search work inside them. A hand-closed
+ * line that is too wide at every factor gets the smallest one, without pulling down the lines that
+ * can be made to fit. No mutable state is kept between calls. The unit, minimum and syllable lists
+ * run in the order of the bars, and a list that ends early falls back to defaults.
  */
 #include "SarvuYdin/asettelu/rivitys.h"
 
@@ -112,6 +113,14 @@
     return i < vähimmäiset.size() ? vähimmäiset.at(i) : 0.0;
 }
 
+// One bar's unit scaled by a factor: floored to whole points, never below its minimum. `i` must be
+// a valid index of `yksiköt`.
+double kerrottuYksikkö(const QList<double>& yksiköt, const QList<double>& vähimmäiset, qsizetype i, double kerroin)
+{
+    // The tiny allowance keeps 0.98 × 50 at 49 whatever the binary rounding of the product.
+    return std::max(vähimmäinen(vähimmäiset, i), std::floor(yksiköt.at(i) * kerroin + 1e-9));
+}
+
 // Every bar's width with its unit scaled by k (without rounding), never below
 // its minimum.
 QList<double> leveydetKertoimella(const Tahtimitat& mitat, const QList<double>& yksiköt,
@@ -165,6 +174,46 @@
     for (const int i : rivi)
         summa += leveydet[i];
     return summa;
+}
+
+// A line exactly as wide as the page fits.
+bool riviMahtuu(const QList<int>& rivi, const QList<double>& leveydet, double maxLeveys)
+{
+    return rivinLeveys(rivi, leveydet) <= maxLeveys;
+}
+
+// Lines divided by whether they fit the width; both parts keep the order of the lines.
+struct Rivijako {
+    QList<QList<int>> mahtuvat;
+    QList<QList<int>> liianLeveät;
+};
+
+Rivijako jaaLeveydenMukaan(const QList<QList<int>>& rivit, const QList<double>& leveydet, double maxLeveys)
+{
+    Rivijako jako;
+    for (const QList<int>& rivi : rivit) {
+        if (riviMahtuu(rivi, leveydet, maxLeveys))
+            jako.mahtuvat.append(rivi);
+        else
+            jako.liianLeveät.append(rivi);
+    }
+    return jako;
+}
+
+// The largest factor, from 1 down to 0.30, at which every given line fits the width; none when
+// even the smallest fails.
+std::optional<double> rivienKerroin(const QList<QList<int>>& rivit, const Tahtimitat& mitat,
+                                    const QList<double>& yksiköt, const QList<double>& vähimmäiset, double maxLeveys)
+{
+    for (const double k : kertoimet()) {
+        const QList<double> leveydet = leveydetKertoimella(mitat, yksiköt, vähimmäiset, k);
+        const bool mahtuu = std::all_of(rivit.cbegin(), rivit.cend(), [&](const QList<int>& rivi) {
+            return riviMahtuu(rivi, leveydet, maxLeveys);
+        });
+        if (mahtuu)
+            return k;
+    }
+    return std::nullopt;
 }
 
 // A list that is too short, such as the default empty one, leaves the bar unmarked.
@@ -357,9 +406,7 @@
     QList<double> tulos;
     tulos.reserve(yksiköt.size());
     for (qsizetype i = 0; i < yksiköt.size(); ++i)
-        // Whole points; the tiny allowance keeps 0.98 × 50 at 49 whatever the
-        // binary rounding of the product.
-        tulos.append(std::max(vähimmäinen(vähimmäiset, i), std::floor(yksiköt.at(i) * kerroin + 1e-9)));
+        tulos.append(kerrottuYksikkö(yksiköt, vähimmäiset, i, kerroin));
     return tulos;
 }
 
@@ -557,23 +604,32 @@
 QList<double> sovitaYksiköt(const QList<Tahti>& tahdit, const QList<double>& yksiköt, const QList<double>& vähimmäiset,
                             double maxLeveys, const QList<QList<double>>& tavuleveydet)
 {
-    // Just the hand-closed lines are tested, but the factor found scales the units of all the
-    // bars, including those after the last break.
     const QList<QList<int>> rivit = merkitytRivit(tahdit);
     if (rivit.isEmpty())
         return yksiköt;
     const Tahtimitat m = mitat(tahdit, tavuleveydet);
-    for (const double k : kertoimet()) {
-        const QList<double> leveydet = leveydetKertoimella(m, yksiköt, vähimmäiset, k);
-        const bool mahtuu = std::all_of(rivit.cbegin(), rivit.cend(), [&](const QList<int>& rivi) {
-            return rivinLeveys(rivi, leveydet) <= maxLeveys;
-        });
-        if (mahtuu)
-            return kerro(yksiköt, vähimmäiset, k);
-    }
-    // Even the smallest factor may leave a line too wide; ylileveätRivit() can list such lines for
+    // Just the hand-closed lines are tested, but a factor that suits them all scales the units of
+    // every bar, including those after the last break.
+    if (const std::optional<double> yhteinen = rivienKerroin(rivit, m, yksiköt, vähimmäiset, maxLeveys))
+        return kerro(yksiköt, vähimmäiset, *yhteinen);
+
+    // Some line is too wide even at the smallest factor; ylileveätRivit() can list such lines for
     // the units returned.
-    return kerro(yksiköt, vähimmäiset, kertoimet().last());
+    const double pienin = kertoimet().last();
+    const Rivijako jako = jaaLeveydenMukaan(rivit, leveydetKertoimella(m, yksiköt, vähimmäiset, pienin), maxLeveys);
+    // Without a line that can fit, nothing sets a larger factor for the bars after the last break.
+    if (jako.mahtuvat.isEmpty())
+        return kerro(yksiköt, vähimmäiset, pienin);
+    // The lines that can fit set the factor of all the other bars. Beside a line that takes 756 of
+    // 680 at every factor, a line that fits at 0.90 gets its units of 34 as 30 instead of 10.
+    const double muiden = rivienKerroin(jako.mahtuvat, m, yksiköt, vähimmäiset, maxLeveys).value_or(pienin);
+    QList<double> tulos = kerro(yksiköt, vähimmäiset, muiden);
+    for (const QList<int>& rivi : jako.liianLeveät)
+        for (const int i : rivi)
+            // The unit list may end before the bars do.
+            if (i < tulos.size())
+                tulos[i] = kerrottuYksikkö(yksiköt, vähimmäiset, i, pienin);
+    return tulos;
 }
 
 QList<QList<int>> ylileveätRivit(const QList<Tahti>& tahdit, double maxLeveys,
@@ -587,11 +643,7 @@
     // the page is not listed, in step with the test in sovitaYksiköt().
     for (qsizetype i = 0; i < m.size(); ++i)
         leveydet.append(m.leveys(i, yksiköt ? yksikköLuettelosta(*yksiköt, i) : Mitat::yksikkö));
-    QList<QList<int>> tulos;
-    for (const QList<int>& rivi : merkitytRivit(tahdit))
-        if (rivinLeveys(rivi, leveydet) > maxLeveys)
-            tulos.append(rivi);
-    return tulos;
+    return jaaLeveydenMukaan(merkitytRivit(tahdit), leveydet, maxLeveys).liianLeveät;
 }
 
 } // namespace Rivitys
